The heap growth figure of the twenty-registrations benchmark leaves out large blocks that malloc places in mappings of their own. A registration that keeps such a block can therefore show as no growth, although exposing kept memory is the benchmark's purpose. heap_growth_bytes should cover those blocks too, keep its name and still go negative when the heap shrinks.

BM_TwentyRegistrationsHeapGrowth runs twenty registrations as a warm-up, reads mallinfo2().uordblks, runs twenty more and reports the difference as heap_growth_bytes. The comment above it calls this the heap in use by glibc's count, but uordblks covers only the blocks inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, can get a mapping of its own. glibc counts those bytes in a different field, hblkhd, which the benchmark does not read.

This matters because the large blocks are the ones whose loss costs most. The engine does allocate big arrays: a virtual machine takes its operand stack as one array of 3000 Variant slots, which probably lands near that threshold. Suppose the second twenty registrations keep one block of 200000 bytes that has its own mapping. The present subtraction gives 0 for it, because uordblks does not move. With hblkhd added, the same block gives 200704, which is its size with the malloc header rounded up to 49 pages of 4096 bytes.

The present figure can also err in the other direction. glibc raises its mmap threshold when a mapped block is freed, so a cache that releases a mapped 200000-byte block and allocates it again may get the second one from an arena. uordblks then rises by about 200016 bytes although the program holds no more than before. With both fields summed, the mapping's 200704 bytes go away as the arena's 200016 arrive, and the result is about -688. That small remainder is page rounding, so I describe such a move as almost no growth and not as exactly zero.

I put the sum into one small function, HeapBytesInUse, so that the reading before and the reading after cannot come to use different fields. It takes a single mallinfo2 snapshot, because two separate calls could describe two different moments. Its result is a double, which keeps the property the present code takes care of: both fields are unsigned, and the subtraction has to be able to go below zero. Turning the threshold off through mallopt would also bring the large blocks into uordblks, but it would change the allocator for the rest of the process and so the benchmarks that run afterwards. Reporting hblkhd as a second counter would leave the existing counter wrong by itself, so I prefer one complete figure under the name heap_growth_bytes. Anyone comparing with older results should know that the value can differ from now on wherever mapped blocks are involved.

The warm-up, the count of twenty and the overwriting of growth stay as they are. The page rounding means that a kept mapped block reads slightly larger than was requested, which does no harm in a leak indicator. A check should keep one block well above the threshold between two readings and expect at least its size as the difference, then free it and expect a negative difference against the higher reading.

@@ -49,7 +49,19 @@
 }
 BENCHMARK(BM_RegisterToFreshScripter)->Unit(benchmark::kMillisecond);
 
-// Heap in use after 20 more registrations, against after the first 20 (glibc's count).
+// Bytes the program holds from malloc, by glibc's count: the blocks inside the arenas (uordblks)
+// and the large blocks that malloc gives a mapping of their own (hblkhd). The first figure does
+// not contain the second, so a kept large block shows only in the sum.
+double HeapBytesInUse() {
+  // One snapshot for both fields, so they describe the same moment.
+  const auto info = mallinfo2();
+  // The fields are unsigned; returning a double lets the difference of two readings show a
+  // shrinking heap as a negative number.
+  return double(info.uordblks + info.hblkhd);
+}
+
+// Heap in use after 20 more registrations, against after the first 20 (arenas and mapped blocks,
+// see HeapBytesInUse).
 void BM_TwentyRegistrationsHeapGrowth(benchmark::State& state) {
   EnsureApplication();
   auto twenty = [] {
@@ -63,11 +75,12 @@
     // The first twenty absorb one-time allocations such as caches, so the difference measured
     // afterwards shows what repeated registration keeps.
     twenty();
-    const size_t before = mallinfo2().uordblks;
+    const double before = HeapBytesInUse();
     twenty();
-    // Both readings are unsigned; converting them before the subtraction lets a shrinking heap
-    // show as a negative number.
-    growth = double(mallinfo2().uordblks) - double(before);
+    // malloc moves its mapping threshold as mapped blocks are freed, so a block allocated again
+    // may change from a mapping to an arena. Both readings cover both places, so such a move
+    // counts as almost no growth (a mapping is rounded up to whole pages).
+    growth = HeapBytesInUse() - before;
   }
   state.counters["heap_growth_bytes"] = growth;
 }
